The record-save tests say little about what a refused or failed save leaves behind. For products they confirm that a good save writes its log row and its unit or brand name. They do not check that a refused or failed insert or change writes none of these. We want cases for a duplicate code, an unknown column and a change that selects no product, each confirming the operator's text and unchanged stored rows. The customer tests should also confirm that a failed insert keeps the caller's table and that a refused rename keeps the old name.

A product save writes more than the product. The checks that close the two product tests show this: after a good insert the unit name 盒 stands once in aa_unit, and after a good change the brand name 大力 stands once in aa_brand. The header comment of AddRecordAutoCode and UpdateRecordList adds an operation-log row to that and promises one transaction for all of it. Those closing checks cover only the successful direction, so a save that refuses the product but keeps its brand name would satisfy them.

The customer tests have two smaller gaps of the same kind. After the insert with a bad field list, the test checks the returned text 保存失败！ and then turns to the key counter. It does not look at edited at that point, although the contract says that memTable stays as it was after a failure. At the end of the batch test, the last check counts customers with tablecode='KH00001', which says nothing about the name column.

The name gap is easy to show with values. Suppose the refused change to 客户2 were written to customer 1 anyway. The present count for tablecode='KH00001' would still be 1 and the test would pass. A count for name='客户1' would then give 0 instead of 1 and the test would fail. With the program behaving as documented, both counts are 1.

For products I want to compare the stored state before and after a save instead of adding one count per table. A small helper, ProductSaveRows, reads the products, the log rows, the unit names, the brand names and the key counters, and joins them into one text. An unchanged text then rules out a stray log row, a stray name, a moved counter and a half-changed product together. Separate CountRows calls, as the existing tests use them, would need about five checks per refusal and would still miss a changed value in an existing row. The helper returns a QString because the tests already compare that type with EXPECT_EQ.

The helper covers aa_unit and aa_brand only, since those are the attributes the new cases set. There are more attribute tables, but a case that never sets a texture or a colour gains nothing from reading them. Each query has an order by, so two reads of the same data give the same text. The names 试用桶 and 试用牌 are chosen because the shipped unit and brand tables probably do not contain them. If they did, the cases would still pass, but they would no longer notice a name left behind.

The insert case starts with one product, key 8 with code CP00008. The first call types that same code together with the unit 试用桶 and must return 产品编号重复！. The second call uses automatic numbering and names the column nosuchfield, so it must return 保存失败！. This second path matters more for rollback, because a number and a key may already have been drawn when the statement fails. The text from ProductSaveRows includes xt_tablekey, so a counter that moved from one value to the next would show.

The same case also pins the caller's table. There, edited has never been opened, so leaving it as it was means that Active() is still false after both calls. The customer test covers the other state: its table already holds the row of the previous successful save, with the code A-7, and this must still be readable after the failed insert. Together they cover a closed table and a filled one.

The update case needs two products, 8 and 9, so that changing product 8 to the code CP00009 is a real duplicate. Every call in it also sets brand_name='试用牌', which gives the save something to leave behind. Besides the duplicate and the unknown column, I include an existence condition goodsid=8 that matches while the update condition goodsid=7 selects nothing. The contract answers this with 保存失败！该资料不存在！, the same text as for a missing record, but it is a different route: the first count passes and only the change itself finds no row.

Passing an empty duplicate condition in those last two update calls is deliberate. The header says that the duplicate check applies only when the condition is not empty, so these calls reach the change without a placeholder such as goodsid=0. The stored rows are compared after each refusal, so a failing check points to the call that caused it.

I keep these as two tests of their own instead of extending the existing product tests. Those begin with a successful save, and its log row and names would already be in the tables when the refusals run. Starting from products inserted directly keeps the earlier state small and makes any difference attributable to the refused call. I expect the cases to pass with the program as it stands, because each expected text and the unchanged state come from the documented contract. They pin that behaviour and change none of it.

@@ -24,6 +24,21 @@
 {
     return u'\'' + QuoteSqlText(name) + QStringLiteral("','2024-06-01 09:30:15','") +
            QuoteSqlText(OperatorName) + u'\'';
+}
+
+// The stored rows that the product saves below may touch, as one text: products, log rows, unit and
+// brand names and the key counters. Equal texts before and after a save mean it left nothing behind.
+QString ProductSaveRows()
+{
+    QStringList rows;
+    for (const QString &sql :
+         {QStringLiteral("select goodsid,tablecode,name,unit_name,brand_name from aa_goods order by goodsid"),
+          QStringLiteral("select opcontent,billcode,billid from xt_log order by billid,opcontent"),
+          QStringLiteral("select name from aa_unit order by name"),
+          QStringLiteral("select name from aa_brand order by name"),
+          QStringLiteral("select tablename,maxkey from xt_tablekey order by tablename")})
+        rows += testsupport::RowTexts(sql);
+    return rows.join(u'\n');
 }
 
 TEST(RecordSaves, InsertTakesTheNextNumberAndRefusesATypedDuplicate)
@@ -84,6 +99,8 @@
                                QStringLiteral("'x'"), QString(), QStringLiteral("客户编号"),
                                QStringLiteral("companyid"), 1, 2, CompanyJoinFrom, CompanyJoinFields);
     EXPECT_EQ(result, Outcome::Failure(QStringLiteral("保存失败！")));
+    // The caller's table still holds the row of the last good save.
+    EXPECT_EQ(edited.FieldByName(u"tablecode").AsString(), QStringLiteral("A-7"));
     // The counter went from 2 to 3 with the first save and to 4 with the typed code A-7. A typed
     // code draws no number but still needs a key; the refused and the failed save used none.
     EXPECT_EQ(testsupport::ScalarText(
@@ -115,6 +132,30 @@
     // The product was saved with the unit name 盒, and after the save that name stands in the unit
     // table exactly once.
     EXPECT_EQ(fixture.CountRows(QStringLiteral("aa_unit"), QStringLiteral("name='盒'")), 1);
+}
+
+TEST(RecordSaves, RefusedProductInsertLeavesNothingBehind)
+{
+    ListFixture fixture;
+    testsupport::ExecSql(
+        QStringLiteral("insert into aa_goods(goodsid,tablecode,name) values(8,'CP00008','扳手')"));
+    const QString before = ProductSaveRows();
+    db::MemTable edited;
+    // A typed code that exists, with a unit name that must not reach the unit table.
+    EXPECT_EQ(AddRecordAutoCode(edited, QStringLiteral("aa_goods"), QStringLiteral("name,unit_name,tablecode"),
+                                QStringLiteral("'螺丝','试用桶','CP00008'"),
+                                QStringLiteral("tablecode='CP00008'"), QStringLiteral("产品编号"),
+                                QStringLiteral("goodsid"), 0, 1, GoodsJoinFrom, GoodsJoinFields),
+              Outcome::Failure(QStringLiteral("产品编号重复！")));
+    EXPECT_EQ(ProductSaveRows(), before);
+    // An unknown column: a key or number drawn for the product is taken back with it.
+    EXPECT_EQ(AddRecordAutoCode(edited, QStringLiteral("aa_goods"),
+                                QStringLiteral("name,unit_name,nosuchfield,tablecode"),
+                                QStringLiteral("'螺丝','试用桶','x'"), QString(), QStringLiteral("产品编号"),
+                                QStringLiteral("goodsid"), 1, 1, GoodsJoinFrom, GoodsJoinFields),
+              Outcome::Failure(QStringLiteral("保存失败！")));
+    EXPECT_EQ(ProductSaveRows(), before);
+    EXPECT_FALSE(edited.Active()) << "the caller's table was closed and stays so";
 }
 
 // The batch change of a list: one call per selected row.
@@ -160,6 +201,8 @@
     EXPECT_EQ(fixture.CountRows(QStringLiteral("aa_company"), QStringLiteral("remark='全部'")), 0);
     // Customer 1 still has its code, so the refused change to KH00002 wrote nothing.
     EXPECT_EQ(fixture.CountRows(QStringLiteral("aa_company"), QStringLiteral("tablecode='KH00001'")), 1);
+    // The same for its name after the refused change to 客户2.
+    EXPECT_EQ(fixture.CountRows(QStringLiteral("aa_company"), QStringLiteral("name='客户1'")), 1);
 }
 
 TEST(RecordSaves, ProductUpdateIsLogged)
@@ -184,4 +227,32 @@
     EXPECT_EQ(fixture.CountRows(QStringLiteral("aa_brand"), QStringLiteral("name='大力'")), 1);
 }
 
+TEST(RecordSaves, RefusedProductUpdateLeavesNothingBehind)
+{
+    ListFixture fixture;
+    testsupport::ExecSql(QStringLiteral("insert into aa_goods(goodsid,tablecode,name)"
+                                        " values(8,'CP00008','扳手'),(9,'CP00009','螺丝')"));
+    const QString before = ProductSaveRows();
+    // The code of the other product.
+    EXPECT_EQ(UpdateRecordList(QStringLiteral("aa_goods"),
+                               QStringLiteral("brand_name='试用牌',tablecode='CP00009'"),
+                               QStringLiteral("goodsid=8"), QStringLiteral("tablecode='CP00009' and goodsid<>8"),
+                               QStringLiteral("goodsid=8"), QStringLiteral("goodsid"),
+                               QStringLiteral("保存失败！编号重复！")),
+              Outcome::Failure(QStringLiteral("保存失败！编号重复！")));
+    EXPECT_EQ(ProductSaveRows(), before);
+    // Product 8 exists, but the change itself selects product 7, which does not.
+    EXPECT_EQ(UpdateRecordList(QStringLiteral("aa_goods"), QStringLiteral("brand_name='试用牌'"),
+                               QStringLiteral("goodsid=8"), QString(), QStringLiteral("goodsid=7"),
+                               QStringLiteral("goodsid"), QString()),
+              Outcome::Failure(QStringLiteral("保存失败！该资料不存在！")));
+    EXPECT_EQ(ProductSaveRows(), before);
+    // An unknown column fails the whole change, the valid brand included.
+    EXPECT_EQ(UpdateRecordList(QStringLiteral("aa_goods"), QStringLiteral("brand_name='试用牌',nosuchfield='x'"),
+                               QStringLiteral("goodsid=8"), QString(), QStringLiteral("goodsid=8"),
+                               QStringLiteral("goodsid"), QString()),
+              Outcome::Failure(QStringLiteral("保存失败！")));
+    EXPECT_EQ(ProductSaveRows(), before);
+}
+
 } // namespace
